The sphere and the capsule each spell out the same loop for placing a ring of vertices on a round surface, and the formula for the angle around a circle is repeated in all the round shapes. The ring code for the cylinder wall also asks for a vertical normal component that is always zero. A correction to the seam or the direction of travel therefore has to be made in several places that must agree. Please state each of these rules once. The generated meshes must stay the same: positions, normals, uvs, vertex order and triangles.

The round shapes all walk a circle in the same way. For each `s` from 0 to `segments` they compute `kTau * s / segments`, take its cosine and sine, and place a vertex. That computation stands in `addRing`, in `addDisc`, in the sphere and in the capsule. The four copies have to agree on where the circle starts, which way it runs and that it goes one past the last segment. Otherwise the winding that `joinRings` relies on no longer fits, or the seam in the texture opens.

The sphere and the capsule share more than the angle. Both derive `-std::cos(polar)` and `std::sin(polar)`, build a unit vector `n` from them, scale it by `radius` and store `n` as the normal. The capsule only adds `centreY` to the height. A sphere ring is therefore a capsule ring with its centre at height 0, and the two loops are one piece of geometry written twice.

I give the circle its own small function, `circlePoint`, which returns the cosine and sine as a `Vector2`, and I build the spherical ring in `addSphereRing`. The latter takes the radius, the centre height, the polar angle and the `v` coordinate, and returns the first index just as `addRing` does. The loops over `r` stay in the two shapes, because they differ there: the sphere sweeps the whole polar range at once, while the capsule splits it into two halves with separate centres.

The `v` coordinate is the one real difference inside the ring loops. The sphere uses `r / rings`, and the capsule uses the vertex height relative to the full height. The capsule computes it per vertex from `p.y`, but `n.y` is the same for a whole ring, so `p.y` is too, and one value per ring is enough. The capsule therefore works out the ring's `y` itself and passes the finished `v`. This takes the cosine of `polar` a second time for each ring, which is a small price for keeping the capsule's texture rule out of the shared function.

It is tempting to fold `addRing` in as well, since a cylinder wall is a ring whose normal has no vertical part. I leave it separate because it normalizes its normal, while the spherical loops store `n` as computed. Forcing either convention on the other could shift the last bits of some normals, and this work should not alter any output. What I do drop is the `normalY` parameter: both calls in the cylinder pass 0 for it, so it only adds a bare zero next to the `v` argument, where the two are easy to mix up.

For the same reason I keep the order of the arithmetic. The spherical ring first multiplies the cosine by `ringRadius` and then by `radius`, as both loops do today, rather than combining the two radii beforehand. The sphere's polar angle also keeps multiplying by `r` before it divides by `rings`. With `centreY` at 0, the added term leaves the sphere's height at the value it has now.

Take a sphere with radius 0.5, 4 segments and 2 rings, at `r` = 1 and `s` = 0. The present loop has a `ringRadius` of 1 and a `y` of practically 0, so it stores the position (0.5, 0, 0) up to rounding, the normal (1, 0, 0) and the uv (0, 0.5). The new call receives the same polar angle and a `v` of 0.5, and stores the same three values. Each ring still has 5 vertices, so this ring starts at index 5 both before and after.

For the capsule, take radius 0.5, height 2 and `straight` at 0.5. The first ring has `polar` 0 and `centreY` -0.5, so today `p.y` is -1 and `v` is (-1 + 1) / 2 = 0. Under the new lines `y` is -0.5 - 1 * 0.5 = -1 and `v` is again 0. At the end of the bottom half the ring lies at a height of about -0.5, which gives a `v` of about 0.25 either way.

The comments have to move with the code. The remark that minus cosine puts the lowest ring first, in the order `joinRings` needs, now belongs to `addSphereRing`, and so does the one about `n` serving as direction and normal. The remark about the poles collapsing onto one point stays in the sphere, where the rings are counted. The explanation of the extra seam vertex stays in `addRing`, and the spherical ring refers to it.

The public signatures do not change, so callers that ask for a sphere with 8 segments and 6 rings, or a capsule with 10 segments, need nothing new. A useful test would pin the vertex count of a sphere at (segments + 1) * (rings + 1), check that the first and last vertex of a ring coincide within a tolerance while `u` goes from 0 to 1, and check that `v` on a capsule runs from 0 at the bottom to 1 at the top. These properties hold today and must hold afterwards.

@@ -27,17 +27,39 @@
     mesh.addTriangle(i0, i2, i3);
 }
 
-// A ring of vertices at height y; returns the first index.
-std::uint32_t addRing(MeshData& mesh, int segments, float radius, float y, float normalY, float v) {
+// The direction of segment s on the unit circle, from +x toward +z. The y of the result is the z
+// coordinate in the mesh.
+Vector2 circlePoint(int s, int segments) {
+    const float angle = kTau * static_cast<float>(s) / static_cast<float>(segments);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// A ring of vertices at height y with normals pointing sideways; returns the first index.
+std::uint32_t addRing(MeshData& mesh, int segments, float radius, float y, float v) {
     const auto first = static_cast<std::uint32_t>(mesh.positions.size());
     // The loop runs one past the last segment: the extra vertex repeats the first position with u
     // = 1, so the texture does not run backwards across the closing segment. A ring therefore has
     // segments + 1 vertices.
     for (int s = 0; s <= segments; ++s) {
-        const float angle = kTau * static_cast<float>(s) / static_cast<float>(segments);
-        const float c = std::cos(angle), sn = std::sin(angle);
-        const Vector3 normal = Vector3{c, normalY, sn}.normalized();
-        mesh.addVertex({c * radius, y, sn * radius}, normal, {static_cast<float>(s) / segments, v});
+        const Vector2 dir = circlePoint(s, segments);
+        const Vector3 normal = Vector3{dir.x, 0, dir.y}.normalized();
+        mesh.addVertex({dir.x * radius, y, dir.y * radius}, normal, {static_cast<float>(s) / segments, v});
+    }
+    return first;
+}
+
+// A ring on a sphere whose centre lies at height centreY, with the same seam vertex as addRing;
+// returns the first index. Minus cosine puts polar angle 0 at the bottom pole, so growing angles
+// give the lower-to-upper order joinRings needs.
+std::uint32_t addSphereRing(MeshData& mesh, int segments, float radius, float centreY, float polar, float v) {
+    const auto first = static_cast<std::uint32_t>(mesh.positions.size());
+    const float ny = -std::cos(polar), ringRadius = std::sin(polar);
+    for (int s = 0; s <= segments; ++s) {
+        const Vector2 dir = circlePoint(s, segments);
+        // The unit vector n serves as both direction and normal.
+        const Vector3 n{dir.x * ringRadius, ny, dir.y * ringRadius};
+        const Vector3 p{n.x * radius, centreY + n.y * radius, n.z * radius};
+        mesh.addVertex(p, n, {static_cast<float>(s) / segments, v});
     }
     return first;
 }
@@ -57,9 +79,8 @@
     const auto centre = mesh.addVertex({0, y, 0}, {0, facing, 0}, {0.5f, 0.5f});
     const auto first = static_cast<std::uint32_t>(mesh.positions.size());
     for (int s = 0; s <= segments; ++s) {
-        const float angle = kTau * static_cast<float>(s) / static_cast<float>(segments);
-        const float c = std::cos(angle), sn = std::sin(angle);
-        mesh.addVertex({c * radius, y, sn * radius}, {0, facing, 0}, {0.5f + c * 0.5f, 0.5f + sn * 0.5f});
+        const Vector2 dir = circlePoint(s, segments);
+        mesh.addVertex({dir.x * radius, y, dir.y * radius}, {0, facing, 0}, {0.5f + dir.x * 0.5f, 0.5f + dir.y * 0.5f});
     }
     for (int s = 0; s < segments; ++s) {
         // Increasing angle runs clockwise seen from above, so an upward disc takes its rim
@@ -160,17 +181,9 @@
     std::uint32_t previous = 0;
     for (int r = 0; r <= rings; ++r) {
         const float polar = std::numbers::pi_v<float> * static_cast<float>(r) / static_cast<float>(rings);
-        // Starting from minus cosine puts ring 0 at the bottom pole, the lower-to-upper order
-        // joinRings needs. At the poles the radius shrinks to about zero, so a whole ring falls on
-        // one point and half the triangles next to it have practically no area. The unit vector n
-        // serves as both direction and normal.
-        const float y = -std::cos(polar), ringRadius = std::sin(polar);
-        const auto first = static_cast<std::uint32_t>(mesh.positions.size());
-        for (int s = 0; s <= segments; ++s) {
-            const float angle = kTau * static_cast<float>(s) / static_cast<float>(segments);
-            const Vector3 n{std::cos(angle) * ringRadius, y, std::sin(angle) * ringRadius};
-            mesh.addVertex(n * radius, n, {static_cast<float>(s) / segments, static_cast<float>(r) / rings});
-        }
+        // At the poles the ring's radius shrinks to about zero, so a whole ring falls on one point
+        // and half the triangles next to it have practically no area.
+        const auto first = addSphereRing(mesh, segments, radius, 0, polar, static_cast<float>(r) / rings);
         if (r > 0) joinRings(mesh, previous, first, segments);
         previous = first;
     }
@@ -180,8 +193,8 @@
 MeshData Primitives::cylinder(float radius, float height, int segments) {
     MeshData mesh;
     const float h = height * 0.5f;
-    const auto lower = addRing(mesh, segments, radius, -h, 0, 0);
-    const auto upper = addRing(mesh, segments, radius, h, 0, 1);
+    const auto lower = addRing(mesh, segments, radius, -h, 0);
+    const auto upper = addRing(mesh, segments, radius, h, 1);
     joinRings(mesh, lower, upper, segments);
     // The discs add rim vertices of their own, at the same places as the wall's, because their
     // normals point up and down instead of sideways.
@@ -206,15 +219,10 @@
             // Both halves include the 90 degree ring, one at each end of the straight part, so
             // joining those two makes the wall.
             const float polar = (half == 0 ? t : 1.0f + t) * std::numbers::pi_v<float> * 0.5f;
-            const float ny = -std::cos(polar), ringRadius = std::sin(polar);
             const float centreY = half == 0 ? -straight : straight;
-            const auto ring = static_cast<std::uint32_t>(mesh.positions.size());
-            for (int s = 0; s <= segments; ++s) {
-                const float angle = kTau * static_cast<float>(s) / static_cast<float>(segments);
-                const Vector3 n{std::cos(angle) * ringRadius, ny, std::sin(angle) * ringRadius};
-                const Vector3 p{n.x * radius, centreY + n.y * radius, n.z * radius};
-                mesh.addVertex(p, n, {static_cast<float>(s) / segments, (p.y + height * 0.5f) / height});
-            }
+            // The whole ring lies at one height, which decides its v over the full height.
+            const float y = centreY - std::cos(polar) * radius;
+            const auto ring = addSphereRing(mesh, segments, radius, centreY, polar, (y + height * 0.5f) / height);
             if (!first) joinRings(mesh, previous, ring, segments);
             previous = ring;
             first = false;
